The tests for the Wayland activation request leave its limits loosely covered. They parse a request back but never compare it with the exact text sent. They judge token characters by a handful of samples, and do not show what happens to a token of the longest permitted length whose line has not ended. A limit that is off by one could go unnoticed, and a good token would be refused or a bad one taken.

Please extend the tests so that the sent text, the accepted character range, the length limit and the point where reading stops are all checked exactly. The program's behaviour stays as it is.

The activation request is a small format with exact limits. The header says that a request is the token and an end of line, that a token is printable ASCII without spaces, that it holds at most kMaxTokenLength characters, and that a playing start reads at most kMaxRequestBytes. Each of these statements has an edge, and an edge is where a wrong comparison shows up. I want the tests to stand on both sides of each one.

The first gap is in the round trip. The present loop passes each token through ActivationRequest and ParseActivationRequest and expects the same token back with an empty Fault. That shows the two functions agree with each other, but it does not show what is sent. If both sides moved to another framing together, the token comparison alone would still hold, although an older toy that is still playing would no longer understand a newer one. A direct comparison closes this: "abc" must give "abc\n", and an empty token must give "\n".

The same test is the right place to tie the two constants together. The header defines kMaxRequestBytes as kMaxTokenLength + 1, which is 513 for a limit of 512. A token of 512 characters must therefore produce a request of exactly 513 bytes. If the sender ever wrote a second terminator, the longest request would no longer fit in what the reader takes, and only a token at the limit would show that.

The second gap is the table of refused inputs. It has "abc" for a line without its end, and it has kMaxTokenLength + 1 characters, with and without a newline, for a token that is too long. The case between them is missing: exactly kMaxTokenLength characters and no newline. Its length is still permitted, so the reason must be "a line without its end". If the length comparison were changed to >=, this input would get the reason "a token longer than 512 characters", and neither "abc" nor the 513-character input would reveal it. One more row in the table is enough.

The third gap is the character range. Printable ASCII without the space runs from 33, the exclamation mark, to 126, the tilde. Choosing samples means guessing which mistakes are likely, for example whether 127 is treated as printable or whether bytes from 128 upwards are handled as negative values. There are only 256 byte values, so I prefer to try them all as one-character tokens. The newline is the single exception, because it would end the line instead of being part of the token.

Two inputs show the effect. For "~\n" the new check expects an empty Fault and the Token "~". For the byte 127 followed by a newline it expects "a token with a character other than printable ASCII (byte 127)" and an empty Token. I build the number in the expected text with std::to_string from an int loop variable, so byte 128 must be reported as 128 and not as a negative number. The range condition in the test is written with '!' and '~', which states the rule independently of how the parser expresses it.

One-character tokens say nothing about position, so a scan that skipped the first or last character of a longer token could still pass many checks. I therefore also take a token of the full length, put a space at one position at a time, and expect the fault for byte 32 at each of the 512 positions. Using the full length matters here, because the token is otherwise acceptable and the space is the only reason for refusal.

The last gap is the reader. The present checks ask RequestComplete about an empty string, 512 characters, 513 characters and "a\n". They do not follow the longest valid request as it arrives. I take that request from ActivationRequest, require its size to be kMaxRequestBytes, and expect false for each shorter prefix, from 0 to 512 bytes, and true for the whole. At 512 bytes the token is there but the newline is not, so stopping then would turn a valid request into a refused one. The existing 513-character check reaches its answer by the length alone, whereas this one ends in a newline at the same size.

I considered putting all of this into the existing tables. The refused row fits there, but the loops need their own expectations, and 255 table rows would hide the rule that they are meant to state. Separate tests with plain names are easier to read when one fails, and the loops stream the byte, position or prefix length where the message would not otherwise identify it.

The only other thing needed is a using declaration for kMaxRequestBytes, which the header already declares. The header also includes cstddef for std::size_t, so no new include is required. The existing checks remain unchanged, and none of the new ones depends on which reason wins when an input has two faults, because the header does not settle that order.

@@ -7,6 +7,7 @@
 #include "platform/posix/InstanceMessage.h"
 
 using posixinstance::ActivationRequest;
+using posixinstance::kMaxRequestBytes;
 using posixinstance::kMaxTokenLength;
 using posixinstance::OwnerFacts;
 using posixinstance::OwnerFault;
@@ -29,6 +30,16 @@
   }
 }
 
+// What is sent is the token as given and one end of line. Without a token that is an empty line,
+// and the longest token makes a request of exactly kMaxRequestBytes.
+TEST(ActivationRequest, ARequestIsTheTokenAndItsEndOfLine) {
+  EXPECT_EQ(ActivationRequest("abc"), "abc\n");
+  EXPECT_EQ(ActivationRequest(""), "\n");
+  const std::string longest(kMaxTokenLength, 'x');
+  EXPECT_EQ(ActivationRequest(longest), longest + "\n");
+  EXPECT_EQ(ActivationRequest(longest).size(), kMaxRequestBytes);
+}
+
 // Each malformed input is refused with its reason and yields an empty Token. A token one character
 // over the limit is refused whether or not its line ended. The byte named in a fault is the first
 // offending one: 195 is the first byte of the two-byte é.
@@ -39,6 +50,7 @@
   } cases[] = {
       {"", "nothing"},
       {"abc", "a line without its end"},
+      {std::string(kMaxTokenLength, 'x'), "a line without its end"},  // not yet too long
       {std::string(kMaxTokenLength + 1, 'x'), "a token longer than 512 characters"},
       {std::string(kMaxTokenLength + 1, 'x') + "\n", "a token longer than 512 characters"},
       {"abc\ndef\n", "more than one line"},
@@ -56,6 +68,35 @@
   }
 }
 
+// Every byte value alone as a token, save the newline, which would end the line. Those from 33 (!)
+// to 126 (~) are taken; any other is refused and named by its unsigned value.
+TEST(ActivationRequest, ATokenByteIsTakenFromExclamationMarkToTilde) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\n') continue;
+    const std::string token(1, static_cast<char>(byte));
+    const auto request = ParseActivationRequest(token + "\n");
+    if (byte >= '!' && byte <= '~') {
+      EXPECT_EQ(request.Fault, "") << byte;
+      EXPECT_EQ(request.Token, token) << byte;
+    } else {
+      EXPECT_EQ(request.Fault, "a token with a character other than printable ASCII (byte " +
+                                   std::to_string(byte) + ")");
+      EXPECT_EQ(request.Token, "") << byte;
+    }
+  }
+}
+
+// One space in a token of the full length is enough to refuse it, at either end as well as inside.
+TEST(ActivationRequest, ABadByteIsFoundAnywhereInTheToken) {
+  for (std::size_t at = 0; at < kMaxTokenLength; ++at) {
+    std::string token(kMaxTokenLength, 'x');
+    token[at] = ' ';
+    const auto request = ParseActivationRequest(token + "\n");
+    EXPECT_EQ(request.Fault, "a token with a character other than printable ASCII (byte 32)") << at;
+    EXPECT_EQ(request.Token, "") << at;
+  }
+}
+
 // A reader can stop once a newline has come or once more than kMaxTokenLength bytes have come.
 // Exactly kMaxTokenLength bytes with no newline may still be a valid token, so that is not yet
 // complete.
@@ -64,6 +105,14 @@
   EXPECT_FALSE(RequestComplete(std::string(kMaxTokenLength, 'x')));
   EXPECT_TRUE(RequestComplete(std::string(kMaxTokenLength + 1, 'x')));
   EXPECT_TRUE(RequestComplete("a\n"));
+
+  // The longest request coming in byte by byte: nothing short of the whole is enough.
+  const std::string longest = ActivationRequest(std::string(kMaxTokenLength, 'x'));
+  ASSERT_EQ(longest.size(), kMaxRequestBytes);
+  for (std::size_t got = 0; got < longest.size(); ++got) {
+    EXPECT_FALSE(RequestComplete(longest.substr(0, got))) << got;
+  }
+  EXPECT_TRUE(RequestComplete(longest));
 }
 
 // The baseline facts match in every respect and give no fault. A missing WindowPid is also
